The monitor test child answers the `ipc` command with `IPC_DONE` even when a System V object was never created or the `ipc_keys` file could not be written. A test of IPC clean-up can then pass on objects that never existed. `IPC_DONE` should mean that all six objects exist and the key file is written. Otherwise the child should report `IPC_FAILED`.

`make_ipc` returns `void`, so the `ipc` branch has nothing to decide on and always reports `IPC_DONE`. Inside, the results of `shmget` and `semget` for the blob are dropped, a failed `fopen` leads to a plain `return`, and the result of `fclose` is ignored. The two `msg_push_log` calls are there to create the main and error log areas, but that function returns `void` too, so a failure there also goes unnoticed. Whoever waits for the report most likely reads the keys next and checks later that the monitor has removed the objects. An object that never existed looks exactly like one that was removed.

Checking only the return values of the blob calls would be shorter, but it would cover two of the six objects. Instead I look every key up after the creation calls, with `semget(key, 0, 0)` or `shmget(key, 0, 0)`. Without `IPC_CREAT` these calls return an existing object or fail, so the check itself creates nothing. It treats the log areas and the blob alike. To do this I put the kinds and keys into a small array that drives both the lookup and the output, so the file cannot list a key that was not checked.

Suppose the system has no shared memory segment left for the blob. Today `shmget` returns -1, the file still gets its line `shm` with the blob key, and the report is `IPC_DONE`. With the new code the lookup of that key also returns -1, `ok` becomes false, and the report is `IPC_FAILED`. If the root folder is not writable, `fopen` gives a null pointer: today that still ends in `IPC_DONE`, and afterwards it ends in `IPC_FAILED`. When everything works, the file holds the same six lines in the same order, `sem`, `shm`, `sem`, `shm`, `shm`, `sem`, and the report stays `IPC_DONE`.

I keep writing all six keys even when one object is missing, because a test can still use the file to clean up the objects that do exist. Six short lines probably stay in the stdio buffer until the file is closed, so a full disk would show up only in `fclose`; that is why its result counts. `fclose` also has to run before `ok` is considered, otherwise a missing object would leave the file open. One case is deliberately lenient: if a blob segment smaller than 4096 bytes already exists, the creating `shmget` fails but the lookup succeeds. The object is there to be removed, which is what the report promises.

The description of the `ipc` command at the top needs the second outcome as well. A test should pin down that a normal run gives `IPC_DONE` with six entries. It should also make `ipc_keys` impossible to open, for example by putting a directory at that path, and expect `IPC_FAILED`.

@@ -10,7 +10,9 @@
 //   report NAME  report NAME
 //   burst N C    report "B0" .. "B<N-1>", then exit with C
 //   ipc          create the log areas and the data-store blob objects, write
-//                their keys to "<root>/ipc_keys", report "IPC_DONE"
+//                their keys to "<root>/ipc_keys", report "IPC_DONE", or
+//                "IPC_FAILED" when an object is missing or the file could
+//                not be written
 // On SIGTERM it reports "TERM" and exits with the code of --term-code, or dies
 // by the signal without it.
 #include "platform/inet.h"
@@ -69,19 +71,37 @@
     _exit(99);
 }
 
-void make_ipc()
+// True when all the objects exist and their keys are in the file.
+bool make_ipc()
 {
     msg_push_log(4, "make_ipc", __LINE__, "monitor test record");
     msg_push_log(2, "make_ipc", __LINE__, "monitor test abnormal record");
     key_t blob = orva_ipc_key(ORVA_IPC_DS_BLOB);
     shmget(blob, 4096, IPC_CREAT | 0666);
     semget(blob, 1, IPC_CREAT | 0666);
+    const struct {
+        bool sem;
+        key_t key;
+    } objects[] = {
+        {true, orva_ipc_key(LOG_MAIN_SEM_KEY)},
+        {false, orva_ipc_key(LOG_MAIN_SHM_KEY)},
+        {true, orva_ipc_key(LOG_ERR_SEM_KEY)},
+        {false, orva_ipc_key(LOG_ERR_SHM_KEY)},
+        {false, blob},
+        {true, blob},
+    };
     FILE *f = fopen((std::string(orva_root()) + "/ipc_keys").c_str(), "w");
     if (!f)
-        return;
-    fprintf(f, "sem %d\nshm %d\nsem %d\nshm %d\nshm %d\nsem %d\n", orva_ipc_key(LOG_MAIN_SEM_KEY),
-            orva_ipc_key(LOG_MAIN_SHM_KEY), orva_ipc_key(LOG_ERR_SEM_KEY), orva_ipc_key(LOG_ERR_SHM_KEY), blob, blob);
-    fclose(f);
+        return false;
+    bool ok = true;
+    for (const auto &o : objects) {
+        // Without IPC_CREAT this only looks the object up.
+        int id = o.sem ? semget(o.key, 0, 0) : shmget(o.key, 0, 0);
+        if (id < 0)
+            ok = false;
+        fprintf(f, "%s %d\n", o.sem ? "sem" : "shm", o.key);
+    }
+    return fclose(f) == 0 && ok;
 }
 
 int on_control(uint32_t, const void *data, uint32_t len)
@@ -112,8 +132,7 @@
             report("B" + std::to_string(i));
         exit(b);
     } else if (w == "ipc") {
-        make_ipc();
-        report("IPC_DONE");
+        report(make_ipc() ? "IPC_DONE" : "IPC_FAILED");
     }
     return 0;
 }
